Several picture grid tests look only at the cell they press or decode, sometimes with one neighbour. A press or decoded column that also changes a distant cell, or draws one without storing it, can pass them. Make the tests for the empty grid, presses, clearing and column decoding judge the whole picture, stored and drawn as far as each applies, and name the wrong cells on failure. Also cover lighting and darkening every drawn cell, presses just below a horizontal line, presses where drawing and stored cell disagree, and the row of each bit in a column line.

These tests deal with two separate pieces of state: the cells stored in `editor->grid` and the cells drawn in the box. A correct operation changes the intended cell in the right place and leaves the rest alone. The present checks are good at the first half and weak at the second, because most of them name one or two cells and ask nothing about the others.

The button test shows the gap best. After a press on cell (3, 12) it compares the whole of `editor->grid.cells` with an expected `PicGrid`, and its comment says this catches a press that changes another cell. For the drawing, however, it only asks `drawnLit(3, 12)`. If the press also painted (3, 11) black without storing it, the stored grid would still match, `drawnLit(3, 12)` would still be true, and the test would pass.

The strip test is narrower still. After the press at (4.95, 2.5) it looks at columns 4 and 5 in row 2, and after the direct call at (4.95, 7.2) at the same two columns in row 7, only as drawn. A handler that toggled (4, 2) and (4, 3) together would satisfy every one of those checks. The decoding test has the same hole: with `8001` in column 3 it checks rows 0, 15 and 7, so a wrongly lit row 4 goes unseen.

I want each of these tests to say what the complete picture should be. That needs a short way to write an expected picture and a short way to compare it. `PicGrid` already is the right type for the expectation, since it holds every column and row and starts dark. So `withCell` and `withColumn` take a picture and return it with more cells lit, and `withColumn` takes its rows as bits, so `0x8001` in a test reads like the column line `8001`.

The comparison comes in two forms, `gridHolds` for the stored cells and `boxShows` for the drawing. They must stay separate because some tests are about the two disagreeing: after `ClearPictureGrid` the grid is dark while the box still shows the lit cells. One combined check would be wrong there, and also for column 16, which is stored but has no place in the box. `boxShows` therefore asks `drawnLit` only for the sixteen drawn columns and rows, while `gridHolds` compares the full array.

I could simply repeat the existing `EXPECT_EQ` on `cells` everywhere. That would give correct stored checks, but a failure would print two nested arrays of numbers, and the reader would have to find the difference by eye. Returning `::testing::AssertionResult` keeps the failing line in the test itself and lets the message say something like `[3, 11] is -1`, with one entry for each cell that differs. The comparison of the arrays still decides the outcome; the loop only builds the text.

These helpers call `drawnLit`, which is a protected member of the fixture, so free functions would not have access to it. `PictureGrid` is at present an alias of `PictureEditorTest`, and turning it into a small derived class gives the helpers a natural home without touching the shared fixture. The suite name stays `PictureGrid`. `AnyButton` then derives from that class as well, and the comment above it stays true, because GoogleTest's base still arrives exactly once through the fixture.

With whole-picture checks available, pressing every cell becomes worth doing. One pass lights all 256 drawn cells one after another, and a second pass darkens them again. Both forms of the check run after each press. The second pass is the more interesting one, because it darkens cells whose neighbours are still lit, so a white fill that reached the middle of a neighbour would show. I stop at the first failure with `ASSERT_TRUE`, since the later expectations would all be off by the same cell and would only add noise.

The strip between a line and the next whole unit is tested for columns only. Rows are laid out the same way, with the line closing row 4 at 4.9, so a press at y = 4.95 belongs to row 4. With the box 180 pixels high, `pixelAt(2.5, 4.95)` gives pixel row 55. The centre of that row is at about 4.93 units, which truncates to 4 and rounds to 5. The direct call at (7.2, 4.95) passes the exact coordinate without pixel conversion, as the column test does.

`ClearPictureGrid` leaves the drawing behind, and this raises a question the present tests do not ask: what does a press do to a cell that is drawn lit but stored dark? The editor toggles by drawn colour, so the press must darken the drawing and leave the stored cell dark. A handler that flipped the stored value instead would produce a white cell stored as lit. The opposite mismatch is easy to set up, because the grid is public: I store (11, 6) as lit while it is drawn dark, and a press must leave it lit in both places.

For the clear itself, I compare the image before and after as well as the cells, because clearing must not draw. The hidden column test also gains from a fuller start. Today it lights only (16, 0) and clears a grid whose other columns have nothing in them, so it would pass even if the clear did nothing. With `FFFF` decoded into columns 0 to 16 first, the only acceptable result is column 16 fully lit and everything else dark.

Decoding needs one more case. The line `8001` proves only the two end bits, and two swapped bits in the middle would go unnoticed. I decode sixteen lines with one bit each, placing bit n in column n, which should give a diagonal. Bit 10 becomes `0400` and must light row 10 of column 10 and no other. The lines are padded to four digits and put in upper case, so they have the same form as the literals used elsewhere.

No existing check gets weaker. Wherever a check on a single cell goes, a comparison that includes this cell replaces it, and the checks on `PictureChanged` and on whole images remain. The cost is some repeated work: the press over all cells runs both comparisons 512 times, but each one reads only a few hundred cells, so I expect that to be acceptable.

One point rests on code outside these tests. I take `drawnLit` to sample a single point near the middle of a cell, which is probably right, so `boxShows` says which cells are lit but not whether every pixel of a fill is correct. The image comparison after two presses on one cell still covers that level of detail, and I keep it as it is.

@@ -19,7 +19,53 @@
 const QColor Black(Qt::black);
 const QColor White(Qt::white);
 
-using PictureGrid = PictureEditorTest;
+// Adds checks of the whole picture: a cell changed by mistake fails like one left unchanged, and
+// the failure names each cell that differs.
+class PictureGrid : public PictureEditorTest {
+protected:
+    static PicGrid withCell(PicGrid picture, int column, int row) {
+        picture.set(column, row, PicGrid::Lit);
+        return picture;
+    }
+    // The rows are given as bits, as in a column line, with bit 0 for row 0.
+    static PicGrid withColumn(PicGrid picture, int column, unsigned rows) {
+        for (int r = 0; r < PicGrid::Edited; ++r) {
+            if ((rows >> r) & 1U)
+                picture.set(column, r, PicGrid::Lit);
+        }
+        return picture;
+    }
+
+    // The stored cells, column 16 included.
+    ::testing::AssertionResult gridHolds(const PicGrid& expected) const {
+        return sameCells(editor->grid, expected);
+    }
+    // The drawn cells; column 16 has no place in the box, so it must be dark in expected.
+    ::testing::AssertionResult boxShows(const PicGrid& expected) const {
+        PicGrid drawn;
+        for (int c = 0; c < PicGrid::Edited; ++c) {
+            for (int r = 0; r < PicGrid::Edited; ++r) {
+                if (drawnLit(c, r))
+                    drawn.set(c, r, PicGrid::Lit);
+            }
+        }
+        return sameCells(drawn, expected);
+    }
+
+private:
+    static ::testing::AssertionResult sameCells(const PicGrid& actual, const PicGrid& expected) {
+        if (actual.cells == expected.cells)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (int c = 0; c < PicGrid::Size; ++c) {
+            for (int r = 0; r < PicGrid::Size; ++r) {
+                if (actual.at(c, r) != expected.at(c, r))
+                    failure << "[" << c << ", " << r << "] is " << actual.at(c, r) << "; ";
+            }
+        }
+        return failure;
+    }
+};
 
 TEST_F(PictureGrid, BoxIsTheDesignedSizeInThePanel) {
     EXPECT_EQ(box->geometry(), QRect(8, 8, 181, 180));
@@ -36,25 +82,22 @@
             EXPECT_EQ(image.pixelColor(along, line.y()), Black) << "horizontal " << k;
         }
         EXPECT_EQ(image.pixelColor(line.x() - 1, 3), White) << "one pixel wide " << k;
-        for (int r = 0; r < 16; ++r)
-            EXPECT_FALSE(drawnLit(k, r));
-    }
+    }
+    EXPECT_TRUE(gridHolds({}));
+    EXPECT_TRUE(boxShows({}));
 }
 
 // The fixture already derives from GoogleTest's base class, so only the parameter interface is
 // added; TestWithParam would bring in a second copy of that base.
-class AnyButton : public PictureEditorTest,
+class AnyButton : public PictureGrid,
                   public ::testing::WithParamInterface<Qt::MouseButton> {};
 
 TEST_P(AnyButton, PressTogglesTheCellAndMarksThePictureChanged) {
     press(cellCentre(3, 12), GetParam());
-    EXPECT_TRUE(drawnLit(3, 12));
-    EXPECT_EQ(editor->grid.at(3, 12), PicGrid::Lit);
+    const PicGrid expected = withCell({}, 3, 12);
+    EXPECT_TRUE(gridHolds(expected));
+    EXPECT_TRUE(boxShows(expected));
     EXPECT_TRUE(editor->PictureChanged);
-    // Comparing the whole grid catches a press that also changes another cell.
-    PicGrid expected;
-    expected.set(3, 12, PicGrid::Lit);
-    EXPECT_EQ(editor->grid.cells, expected.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AnyButton,
@@ -66,14 +109,27 @@
 TEST_F(PictureGrid, PressJustRightOfALineTogglesTheCellOnItsLeft) {
     const QPoint strip = box->pixelAt(4.95, 2.5);
     press(strip);
-    EXPECT_TRUE(drawnLit(4, 2));
-    EXPECT_FALSE(drawnLit(5, 2));
-    EXPECT_EQ(editor->grid.at(4, 2), PicGrid::Lit);
-    EXPECT_EQ(editor->grid.at(5, 2), PicGrid::Dark);
+    const PicGrid first = withCell({}, 4, 2);
+    EXPECT_TRUE(gridHolds(first));
+    EXPECT_TRUE(boxShows(first));
 
     editor->picCreatePic_MouseDown(0, 0, 4.95, 7.2);
-    EXPECT_TRUE(drawnLit(4, 7));
-    EXPECT_FALSE(drawnLit(5, 7));
+    const PicGrid both = withCell(first, 4, 7);
+    EXPECT_TRUE(gridHolds(both));
+    EXPECT_TRUE(boxShows(both));
+}
+
+// Rows are laid out like columns: the strip from 4.9 to 5 still counts as row 4.
+TEST_F(PictureGrid, PressJustBelowALineTogglesTheCellAboveIt) {
+    press(box->pixelAt(2.5, 4.95));
+    const PicGrid first = withCell({}, 2, 4);
+    EXPECT_TRUE(gridHolds(first));
+    EXPECT_TRUE(boxShows(first));
+
+    editor->picCreatePic_MouseDown(0, 0, 7.2, 4.95);
+    const PicGrid both = withCell(first, 7, 4);
+    EXPECT_TRUE(gridHolds(both));
+    EXPECT_TRUE(boxShows(both));
 }
 
 TEST_F(PictureGrid, TwoPressesLeaveTheCellDarkWithItsLinesDrawn) {
@@ -82,9 +138,26 @@
     const QImage before = box->image().copy();
     press(cellCentre(6, 9));
     press(cellCentre(6, 9));
-    EXPECT_FALSE(drawnLit(6, 9));
-    EXPECT_EQ(editor->grid.at(6, 9), PicGrid::Dark);
+    EXPECT_TRUE(gridHolds({}));
+    EXPECT_TRUE(boxShows({}));
     EXPECT_EQ(box->image(), before);
+}
+
+// The first pass lights the cells one by one and the second darkens them, so that cells are also
+// darkened beside lit neighbours. The first wrong cell ends the test, as all later pictures would
+// differ by it too.
+TEST_F(PictureGrid, EveryCellAnswersToItsOwnPress) {
+    PicGrid expected;
+    for (const auto value : {PicGrid::Lit, PicGrid::Dark}) {
+        for (int column = 0; column < 16; ++column) {
+            for (int row = 0; row < 16; ++row) {
+                press(cellCentre(column, row));
+                expected.set(column, row, value);
+                ASSERT_TRUE(gridHolds(expected)) << "pressed " << column << ", " << row;
+                ASSERT_TRUE(boxShows(expected)) << "pressed " << column << ", " << row;
+            }
+        }
+    }
 }
 
 // Between the fill and the redrawn lines the toggle lets events run: caught
@@ -191,18 +264,35 @@
 TEST_F(PictureGrid, ClearingTheGridLeavesTheDrawnCells) {
     press(cellCentre(0, 0));
     press(cellCentre(15, 15));
+    const QImage before = box->image().copy();
     editor->ClearPictureGrid();
-    EXPECT_EQ(editor->grid.at(0, 0), PicGrid::Dark);
-    EXPECT_EQ(editor->grid.at(15, 15), PicGrid::Dark);
-    EXPECT_TRUE(drawnLit(0, 0));
-    EXPECT_TRUE(drawnLit(15, 15));
+    EXPECT_TRUE(gridHolds({}));
+    EXPECT_TRUE(boxShows(withCell(withCell({}, 0, 0), 15, 15)));
+    EXPECT_EQ(box->image(), before);
+}
+
+// The drawn colour decides what a press does, and the stored cell follows it. Flipping the stored
+// value instead would leave the two apart.
+TEST_F(PictureGrid, PressGoesByTheDrawingWhereTheStoredCellDiffers) {
+    press(cellCentre(5, 5));
+    editor->ClearPictureGrid();
+    press(cellCentre(5, 5));
+    EXPECT_TRUE(gridHolds({}));
+    EXPECT_TRUE(boxShows({}));
+
+    editor->grid.set(11, 6, PicGrid::Lit);
+    press(cellCentre(11, 6));
+    const PicGrid expected = withCell({}, 11, 6);
+    EXPECT_TRUE(gridHolds(expected));
+    EXPECT_TRUE(boxShows(expected));
 }
 
 // Index 16 is one past the last drawn column, and a cell stored there outlives the clear.
 TEST_F(PictureGrid, ClearingKeepsTheHiddenColumn) {
-    editor->DecodePictureColumn(QStringLiteral("0001\r"), 16);
+    for (int column = 0; column <= 16; ++column)
+        editor->DecodePictureColumn(QStringLiteral("FFFF\r"), column);
     editor->ClearPictureGrid();
-    EXPECT_EQ(editor->grid.at(16, 0), PicGrid::Lit);
+    EXPECT_TRUE(gridHolds(withColumn({}, 16, 0xFFFF)));
 }
 
 // 8001 has bits 15 and 0 set, so those rows of column 16 are stored while row 1 stays dark, all
@@ -211,9 +301,7 @@
     const QImage before = box->image().copy();
     editor->DecodePictureColumn(QStringLiteral("8001\r"), 16);
     editor->DecodePictureColumn(QStringLiteral("FFFF\r"), 17);
-    EXPECT_EQ(editor->grid.at(16, 0), PicGrid::Lit);
-    EXPECT_EQ(editor->grid.at(16, 15), PicGrid::Lit);
-    EXPECT_EQ(editor->grid.at(16, 1), PicGrid::Dark);
+    EXPECT_TRUE(gridHolds(withColumn({}, 16, 0x8001)));
     EXPECT_EQ(box->image(), before);
     EXPECT_FALSE(editor->PictureChanged);
 }
@@ -222,12 +310,23 @@
 // grid and the drawing.
 TEST_F(PictureGrid, DecodingLightsCellsWithoutMarkingThePictureChanged) {
     editor->DecodePictureColumn(QStringLiteral("8001\r"), 3);
-    EXPECT_TRUE(drawnLit(3, 0));
-    EXPECT_TRUE(drawnLit(3, 15));
-    EXPECT_FALSE(drawnLit(3, 7));
-    EXPECT_EQ(editor->grid.at(3, 0), PicGrid::Lit);
-    EXPECT_EQ(editor->grid.at(3, 15), PicGrid::Lit);
+    const PicGrid expected = withColumn({}, 3, 0x8001);
+    EXPECT_TRUE(gridHolds(expected));
+    EXPECT_TRUE(boxShows(expected));
     EXPECT_FALSE(editor->PictureChanged);
 }
 
+// Bit n alone goes into column n, so the picture is a diagonal and two swapped bits would break
+// it.
+TEST_F(PictureGrid, EachBitOfAColumnLineLightsItsOwnRow) {
+    PicGrid expected;
+    for (int bit = 0; bit < 16; ++bit) {
+        const QString digits = QStringLiteral("%1").arg(1 << bit, 4, 16, QLatin1Char('0'));
+        editor->DecodePictureColumn(digits.toUpper() + QLatin1Char('\r'), bit);
+        expected.set(bit, bit, PicGrid::Lit);
+    }
+    EXPECT_TRUE(gridHolds(expected));
+    EXPECT_TRUE(boxShows(expected));
+}
+
 } // namespace
